The simulation deck measures Q1's power only at the highest input and full load with the wiper mid-way. Turning the trimmer moves the output, and Q1's dissipation moves with it, so a user can trim the regulator to a hotter point than the one measured. The deck should also print Q1's power at both trim ends, as trim_r3_q1_power and trim_r2_q1_power, leaving q1_power as it is.

The deck already runs the circuit at both ends of the trimmer: trim_r3 with the wiper at 0.0 and trim_r2 with it at 1.0, each at the highest input and full load. Those runs only yield the settled output. The power measurement hangs on a comparison of the point's name with "high_full", so Q1's currents are asked for there and nowhere else, and q1_power describes only the mid-way setting.

That figure need not be the largest. Take 22 V in, a 15 V design at 1 A, and a trimmer that reaches 13 V and 17 V. Ignoring the base term, Q1 dissipates 7 W mid-way. If the load is proportional to the output, as the "at the design voltage" meaning of iload suggests, the 13 V end gives about 9 V times 0.87 A, or 7.8 W, and the 17 V end about 5.7 W. For a low-voltage design the order turns round: at 5 V out the voltage across Q1 barely changes while the current rises with the output, so the higher end is the hotter one. I therefore measure both ends instead of guessing which is worse.

Widening the name comparison to three names would work, but it would tie the measurement to string literals even further, and each point also needs its own result name. kPoints is already the description of what each run is, so I give OperatingPoint a q1Power member that holds the name the power is printed under and defaults to null where it is not measured. The three points at the highest input and full load set it; the other three stay as they are. No additional transient run is needed, because the ones for the trim ends are already there.

For high_full the generated text stays the same, down to "meas tran q1_power avg q1_each from=9m to=10m". For trim_r2, the deck today goes from the alterparam lines straight to the settled run and its print; now it saves Q1's currents first, and after the settled output it measures and prints trim_r2_q1_power. The expression for q1_each is unchanged, and since voltage and current both change sign with the polarity, it serves negative designs as well. I repeat the save for each measured run, so that no run depends on its place in the table. It still has to be checked against a real ngspice run that naming the same vectors again is harmless.

Callers turn the output into a map by name through spiceValues, so the two results arrive as additional entries. The report probably does not pick them up until it is taught to, and its existing figures should not move. A test should pin that the deck prints all three power names, that the low_none, low_full and high_none runs measure no power, and that a simulated design gives positive, differing values at the two trim ends.

@@ -16,13 +16,19 @@
     bool highInput;
     double wiper;
     bool fullLoad;
+    const char* q1Power = nullptr;  // the name Q1's power is printed under; null: not measured
 };
 
-// The wiper mid-way at the four corners of input and load, then its two ends.
+// The wiper mid-way at the four corners of input and load, then its two ends. Q1's power is
+// measured at the highest input and full load for all three wiper settings, since trimming
+// moves the output and with it what Q1 dissipates.
 const std::vector<OperatingPoint> kPoints = {
-    {"low_none", false, 0.5, false}, {"low_full", false, 0.5, true},
-    {"high_none", true, 0.5, false}, {"high_full", true, 0.5, true},
-    {"trim_r3", true, 0.0, true},    {"trim_r2", true, 1.0, true},
+    {"low_none", false, 0.5, false},
+    {"low_full", false, 0.5, true},
+    {"high_none", true, 0.5, false},
+    {"high_full", true, 0.5, true, "q1_power"},
+    {"trim_r3", true, 0.0, true, "trim_r3_q1_power"},
+    {"trim_r2", true, 1.0, true, "trim_r2_q1_power"},
 };
 
 double signedInput(const RegulatorDesign& design, float magnitude) {
@@ -50,18 +56,19 @@
     for (const OperatingPoint& p : kPoints) {
         const float input = p.highInput ? highestInput : lowestInput;
         text += alter(design, input, p.wiper, p.fullLoad ? design.maxLoadCurrent : 0, 0);
-        const bool q1 = std::string_view(p.name) == "high_full";
         // A transient run keeps node voltages only, unless told to keep Q1's currents.
-        if (q1) text += "save v(out) v(in) v(driver_emitter) @q1[ic] @q1[ib]\n";
+        if (p.q1Power) text += "save v(out) v(in) v(driver_emitter) @q1[ic] @q1[ib]\n";
         text += settle(p.name);
-        // Q1 at the highest input and full load: collector and base power, averaged over
-        // the run's last millisecond, since a device's current at one time point carries
-        // the trapezoidal rule's step-to-step ringing of its charges' currents (1 % of Q1's
-        // power for +9 V 0.1 A), which the average cancels.
-        if (q1) {
+        // Q1's collector and base power, averaged over the run's last millisecond, since a
+        // device's current at one time point carries the trapezoidal rule's step-to-step
+        // ringing of its charges' currents (1 % of Q1's power for +9 V 0.1 A), which the
+        // average cancels.
+        if (p.q1Power) {
+            const std::string power = p.q1Power;
             text +=
                 "let q1_each = (v(in)-v(out))*@q1[ic] + (v(driver_emitter)-v(out))*@q1[ib]\n"
-                "meas tran q1_power avg q1_each from=9m to=10m\nprint q1_power\n";
+                "meas tran " +
+                power + " avg q1_each from=9m to=10m\nprint " + power + "\n";
         }
     }
     return text;
